The link benchmark compares a transaction's wall time with the sum of its row's fixed waits, so the "real-esp." column mixes two things: waits that ran longer than planned and time spent outside the waits. The "resultado" column shows the last run alone, so an earlier failure goes unnoticed although it still counts in the mean.

Add columns for the time really spent waiting, the time left outside the waits, and how many timed runs ended well. "resultado" should name the first outcome that is not good, if there is one. Keep the present columns, their order and their meaning otherwise.

The benchmark exists to show what a transaction costs beyond the wire time of its bytes. For each row it runs `m.roda(app)` a number of times, averages the wall time, and prints that mean next to `m.esperas`, the fixed waits of the row in milliseconds. The only figure for the rest is `real - m.esperas`, a measured time minus a planned one.

That subtraction is where the table becomes hard to read. `m.esperas` says how long the waits should take, not how long they took. If the clock oversleeps, or if the link adds a wait that is not in the row, the excess lands in "real-esp." and looks like time spent by the port or the program. The link layer does have such a wait: after a request without a valid reply, the next write first waits for a silent line, for 300 ms or more.

The second weakness is in the same loop. `r` is overwritten on each pass, so `NomeResultado(r)` describes the last run only. A run that fails in the middle still adds its time to `total`, and probably lengthens the run after it through that guard wait, while the printed line ends with a good outcome. The reader sees a strange mean and nothing that explains it.

Take a row whose fixed waits add up to 120 ms, with five runs. Suppose four take 125 ms, of which 121 ms are waits, and one takes 430 ms because it waited 426 ms. The present lines print a mean of 186.0 and a "real-esp." of 66.0, which suggests 66 ms of overhead. With the waits measured, the same runs also give 182.0 ms of waiting and 4.0 ms outside it, which is the true cost of the port and the program in that example.

For the outcome, suppose the third of five runs ends in `Resultado::SemResposta` and the others in `Resultado::Bom`. Today the line ends with the name of `Bom`, because the fifth run was good. Under the new lines it shows 4/5 and the name of `SemResposta`. I keep the first outcome that is not good, because later failures may only be consequences of it. When each run is good, the column reads as it does now.

To measure the waits I put a clock of the benchmark's own between the application and the real one. `Relogio` is a small interface, and the link layer makes its waits through the bus's clock, so a wrapper sees them without any change to the link. `RelogioMedido` owns the clock from `CriaRelogioReal()`, forwards each call, and adds the elapsed time of `espera` and `esperaAte` to a total. The alternative of adjusting `m.esperas` by hand would only produce another planned number, and it could not follow a guard wait that occurs in some runs and not in others.

`esperaAte` needs its own override. The base version would work, since it calls `espera(1)` in a loop, but then a real clock with a better implementation would be bypassed and the benchmark would time something other than production. Forwarding the whole call keeps the behaviour of the real clock. It also cannot count a wait twice, because the inner loop calls the real clock's `espera` and not the wrapper's. The time spent testing `pronto` counts as waiting, which is reasonable, since the transaction is waiting for bytes at that point.

The application owns its clock through a `unique_ptr`, so I take a const reference to the wrapper before moving it into `app.relogio`. Both the reference and `app` belong to the pass for one baud rate, and `app.relogio` is not replaced later in that pass as far as these lines show. `mede` reads `totalMs()` before and after each run and uses the difference. This way the waits of the first, untimed run, which opens the port, stay out of the figures and the total needs no reset. The total is held in integer nanoseconds, so adding many short waits loses nothing to rounding.

I move the timed loop into `mede`, which returns a `Resumo` with the two means, the count of good runs and the outcome to show. The loop now gathers four things instead of two, and leaving it inside the two nested loops of `main` would bury the printing. The untimed first run stays in `main`, just before the call. The comment on `repeticoes` speaks of "the mean below", which becomes wrong once two means are computed in a function above, so I reword it. Its guarantee still holds: the argument is raised to at least 1, so neither division can be by zero.

The present columns keep their place, format and formula, with the exception of what "resultado" reports. In particular "real-esp." still subtracts the planned waits, so its figures remain comparable with those noted before. The new columns "esp. real", "fora ms" and "bons" stand between it and "resultado". A script that picks the outcome by column number would notice the shift, but one that takes the last field would not. The exit status also stays the same: a bad run is reported in the table and does not make the program fail.

The measurement has a small cost of its own: two readings of a monotonic timer for each wait. Against waits counted in milliseconds this is negligible, and the part that falls outside the measured interval ends up in "fora ms". The time outside the waits cannot be negative beyond rounding, because each measured wait lies inside the interval timed by `mede`, provided that the waits are made one after another on the calling thread. That is how the transactions probably run, since they are synchronous calls.

This is a benchmark, so timings are not something to assert exactly. If I were to pin anything down, it would be the parts that do not depend on the machine: that `RelogioMedido` returns whatever the real clock's `esperaAte` returns, that a wait asked of it raises `totalMs()`, and that a row with one bad run among good ones shows that run's outcome and one good run fewer than `repeticoes`. A fake `Relogio` and a `Medida` with a scripted `roda` would be enough for that.

@@ -1,6 +1,7 @@
 // A transaction's wall time against the wire time of its bytes, at 9600 and
 // 19200 baud, through QSerialPort over the simulator's pseudo-terminal.
-// Prints one line per request: the fixed waits of its row dominate.
+// Prints one line per request: the fixed waits of its row dominate. The waits are
+// also measured, at the clock, to tell them from the time spent outside them.
 #include "comum.h"
 #include "aplicacao.h"
 #include "lib/simulador_embutido.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // One row of the printed table: tx and rx are fixed byte counts given per row, not measured, and
@@ -25,6 +28,33 @@
 };
 
 using bench::SemTela;
+
+// The application's clock during the runs: hands every call to the real clock and adds up how long
+// the waits really took.
+class RelogioMedido : public Relogio {
+public:
+    explicit RelogioMedido(std::unique_ptr<Relogio> real) : real_(std::move(real)) {}
+
+    void espera(int ms) override {
+        QElapsedTimer t;
+        t.start();
+        real_->espera(ms);
+        totalNs_ += t.nsecsElapsed();
+    }
+    bool esperaAte(int ms, const std::function<bool()>& pronto) override {
+        QElapsedTimer t;
+        t.start();
+        const bool chegou = real_->esperaAte(ms, pronto);
+        totalNs_ += t.nsecsElapsed();
+        return chegou;
+    }
+    QDateTime agora() const override { return real_->agora(); }
+    double totalMs() const { return totalNs_ / 1e6; }
+
+private:
+    std::unique_ptr<Relogio> real_;
+    qint64 totalNs_ = 0;
+};
 
 // Adds up the fixed waits of a request's table row; the settle time counts only when that row
 // reads a reply.
@@ -39,12 +69,39 @@
     MontaPedido(app.link, p, app.selecao.atual());
     return ExecutaTransacao(BarramentoDe(app), p).resultado;
 }
+
+// What the timed runs of a row gave.
+struct Resumo {
+    double real = 0, espera = 0;              // means per run, ms: wall time, and its part in waits
+    int bons = 0;                             // runs that ended Bom
+    Resultado resultado = Resultado::Bom;     // the first other outcome, if any
+};
+
+// Times `repeticoes` runs of the row, each with the waits the clock measured in it.
+Resumo mede(const Medida& m, Aplicacao& app, const RelogioMedido& relogio, int repeticoes) {
+    Resumo s;
+    for (int i = 0; i < repeticoes; ++i) {
+        const double antes = relogio.totalMs();
+        QElapsedTimer t;
+        t.start();
+        const Resultado r = m.roda(app);
+        s.real += t.nsecsElapsed() / 1e6;
+        s.espera += relogio.totalMs() - antes;
+        if (r == Resultado::Bom)
+            ++s.bons;
+        else if (s.resultado == Resultado::Bom)
+            s.resultado = r;
+    }
+    s.real /= repeticoes;
+    s.espera /= repeticoes;
+    return s;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi and is raised to 1, so the mean below never
-    // divides by zero.
+    // A non-numeric or zero argument gives 0 from atoi and is raised to 1, so the means of a row
+    // never divide by zero.
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     SemTela tela;
@@ -78,8 +135,8 @@
          }},
     };
 
-    std::printf("%-6s %-20s %7s %8s %8s %8s %9s %10s  %s\n", "baud", "pedido", "tx/rx", "fio ms", "esperas",
-                "real ms", "real/fio", "real-esp.", "resultado");
+    std::printf("%-6s %-20s %7s %8s %8s %8s %9s %10s %9s %8s %7s  %s\n", "baud", "pedido", "tx/rx", "fio ms",
+                "esperas", "real ms", "real/fio", "real-esp.", "esp. real", "fora ms", "bons", "resultado");
     for (int baud : {9600, 19200}) {
         // The simulator is started with dono as its owner, so it lives only for this baud's pass.
         QObject dono;
@@ -91,7 +148,9 @@
         Aplicacao app(dir.path());
         app.principal = &tela;
         app.porta = CriaPortaReal();
-        app.relogio = CriaRelogioReal();
+        auto medido = std::make_unique<RelogioMedido>(CriaRelogioReal());
+        const RelogioMedido& relogio = *medido;  // owned by app from here on
+        app.relogio = std::move(medido);
         app.porta->defineNome(porta);
         app.porta->defineVelocidade(baud);
         // Selects one servo, address 1, at position 1 of the selection.
@@ -99,21 +158,14 @@
         app.selecao.QtdSelecionados = 1;
         app.selecao.IndiceSelecao = 1;
         for (const Medida& m : medidas) {
-            double total = 0;
-            Resultado r = Resultado::Bom;
             m.roda(app);  // first run opens the port
-            for (int i = 0; i < repeticoes; ++i) {
-                QElapsedTimer t;
-                t.start();
-                r = m.roda(app);
-                total += t.nsecsElapsed() / 1e6;
-            }
-            const double real = total / repeticoes;
+            const Resumo s = mede(m, app, relogio, repeticoes);
             // Eleven bits per byte, in ms: le horimetro at 9600 baud is (8 + 35) × 11000 / 9600 ≈
             // 49.3 ms; at 19200, about 24.6 ms.
             const double fio = (m.tx + m.rx) * 11000.0 / baud;
-            std::printf("%-6d %-20s %3d/%-3d %8.1f %8d %8.1f %9.1f %10.1f  %s\n", baud, m.nome, m.tx, m.rx, fio,
-                        m.esperas, real, real / fio, real - m.esperas, NomeResultado(r));
+            std::printf("%-6d %-20s %3d/%-3d %8.1f %8d %8.1f %9.1f %10.1f %9.1f %8.1f %3d/%-3d  %s\n", baud, m.nome,
+                        m.tx, m.rx, fio, m.esperas, s.real, s.real / fio, s.real - m.esperas, s.espera,
+                        s.real - s.espera, s.bons, repeticoes, NomeResultado(s.resultado));
         }
     }
     return 0;
